The phrase note event tests check that a copied event has its own lane list and no level curve, but say nothing about moved events. Moving should hand on the same lanes and level curve, and arrays rely on that when they grow or close gaps. If it broke, notes would lose their curves or keep memory alive unnoticed. Please cover what becomes of lanes and level curves when events are moved, copied into arrays, removed from arrays, or given a record they refuse. Also check that editing a copied event's lane leaves the source's lane alone.

A PhraseNoteEvent owns two heap objects, its lanes and its level_curve, both through unique_ptr. Copying and moving treat them differently by design. A copy takes the lanes only when a lane holds a point and never takes the level curve, while a move keeps both. The present checks around the copy assert the first half of that contract: copy.level_curve is empty and copy.lanes is a different list from e.lanes. The second half deserves the same treatment.

The move half matters because arrays depend on it. TObjectArray moves its elements when it changes capacity, and RemovePhraseNotesWhere moves the kept events down over the removed ones. If somebody gave the event a hand-written move that fell back on CopyFrom, each growth of a phrase would drop the level curves. Starts, lengths and flags would still be right, so a check on plain fields would not notice.

The way to tell a move from a copy is by address. Comparing lane contents cannot do it, because a deep copy has equal contents. So I want a small record of the two addresses, taken before the operation and compared afterwards. I call it Owned, with an IsHeldBy method that is true only when both the lane list and the level curve are the same objects as before.

I also need an event that owns both things, in several tests. AddLaneWithPoints already builds the lane list with one lane for controller 7, so OwningNote builds on it: a note at a given start, the lane with the given number of points, and a curve made with kNoteLevels. Returning it by value keeps both objects, since a local returned this way is at worst moved.

The direct move test runs with 0, 1 and 3 points. The 0 case is the sharpest one for the lanes. A copy drops a list whose lane is empty, whereas a move has to keep it. With points equal to 0, a move that copied would leave moved.lanes null and IsHeldBy would answer false. With 1 or 3 points the list would exist, but at another address, and the check would fail as well.

After the move the source must hold neither object. Reading source.lanes and source.level_curve then is legitimate, because unique_ptr guarantees that it is null after being moved from, and the defaulted move members pass that guarantee on. I say so in a comment, since reading a moved-from object otherwise looks like a mistake.

Move assignment has one more duty: the target's own lanes have to go. Checking only the new pointers would not show a leak. Curves are reference counted, though, so I add a reference to the target's old lane before the assignment. The lane then has two references, the list's and mine. Once the assignment has destroyed the old list, CountReferences must be 1, and my Release deletes the curve.

On the copy side, the present check compares only the two list pointers. Two different lists could still contain the same AutomationCurve, because curves can be shared by reference. Take the case with one point. The lane of e has a point at tick 0, and the copy's lane receives a second point at tick 64. With a shared curve, e would then also report 2 points, and the present EXPECT_NE on the lists would still pass. The new lines compare the lane addresses and expect the source to keep c.points, which is 1 here.

The refused-record cases check that start stays 5 and that flags stay kScaleNote. The promise in the header is wider: on a wrong tag or version the event is unchanged. A reader that reset the lanes before judging the version would satisfy both present checks. Giving the event two lane points and a level curve before the read, and asking IsHeldBy afterwards, closes that hole in all three cases without touching the expected positions.

For arrays I start with growth. Three events with 0, 1 and 2 points go in through the rvalue Append, which moves them. Then ReservePhraseNoteArray asks for one more than the capacity without force, so the storage has to be replaced. Each event must hold the same addresses afterwards. A forced request for 1 follows, and the helper is documented never to go below the count, so I expect 3 events, a capacity of at least 3 and again the same addresses. I do not pin the exact capacity, because the header does not promise it.

Copies into an array are the opposite case. Copying the whole array, AppendPhraseNote and InsertPhraseNoteCopyAt each have to produce an event with its own lanes and without the level curve, and the source must still hold what it had. One array can receive all three copies, so a single loop checks them. Two points in the source lane make sure that the list is worth copying.

Removal is where releasing matters most. Take four events starting at 0, 1, 2 and 3, and remove those with an even start. Event 1 moves to slot 0, which drops what event 0 owned, and event 3 moves to slot 1. Event 2 still sits in slot 2, beyond the new count of 2, and only the explicit reset in RemovePhraseNotesWhere frees its lanes. The test therefore looks at slots 2 and 3 through Items(), because operator[] clamps to the count and would show slot 1 instead. The extra references on the lanes of events 0 and 2 must fall from 2 to 1.

I considered checking addresses after InsertPhraseNoteAt and RemovePhraseNoteAt too. The header does not say that those helpers shift by moving, although they probably do, so a pointer check there would fix more than is promised. For RemovePhraseNoteAt I expect only that the event shifted down still has its lane with 3 points, which holds for a move and for a copy alike.

The tests use unique_ptr and std::move directly, so memory and utility belong among the includes. The comment at the top also gains a sentence on why addresses are compared, since that is the least obvious part for the next reader. Nothing in the program itself has to change: these checks follow from the defaulted move members, the inline removal template and the behaviour that the headers document.

@@ -4,11 +4,14 @@
  * into a buffer, rewind it and read it into a second event, so writer and reader are checked
  * against each other and against fixed bytes. Writing and reading share the buffer's one position:
  * after writing it equals the record's size, and without the rewind to 0 the reader would start
- * behind the record.
+ * behind the record. What an event owns, its lanes and its level curve, is followed by address: a
+ * move hands on the same objects, while a copy makes lanes of its own and has no level curve.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PhraseTesting.h"
 #include "framework/storage/PBuffer.h"
@@ -40,6 +43,27 @@
   AutomationCurve* lane = e.lanes->AddLane(7);
   for (int32_t i = 0; i < points; i++) lane->SetPoint(i * 64, 0.25f * float(i));
 }
+
+// A note that owns both a lane list, filled as above, and a level curve.
+PhraseNoteEvent OwningNote(int32_t start, int32_t points) {
+  PhraseNoteEvent e = phrase_testing::Note(start, 256);
+  AddLaneWithPoints(e, points);
+  e.level_curve = std::make_unique<AutomationCurve>(AutomationCurve::kNoteLevels);
+  return e;
+}
+
+// The addresses of what an event owns, taken before an operation. Equal contents would not tell a
+// move from a deep copy; equal addresses do.
+struct Owned {
+  explicit Owned(const PhraseNoteEvent& e)
+      : lanes(e.lanes.get()), level_curve(e.level_curve.get()) {}
+  bool IsHeldBy(const PhraseNoteEvent& e) const {
+    return e.lanes.get() == lanes && e.level_curve.get() == level_curve;
+  }
+
+  const AutomationLaneList* lanes;
+  const AutomationCurve* level_curve;
+};
 
 TEST(PhraseNoteEvent, DefaultRecordBytes) {
   PhraseNoteEvent e;
@@ -174,6 +198,11 @@
     EXPECT_FALSE(copy.level_curve);
     if (copy.lanes) {
       EXPECT_NE(copy.lanes.get(), e.lanes.get());
+      // Two lists could still share one curve, so the lanes in them are compared as well.
+      ASSERT_EQ(copy.lanes->CountLanes(), 1);
+      EXPECT_NE(copy.lanes->LaneAt(0), e.lanes->LaneAt(0));
+      copy.lanes->LaneAt(0)->SetPoint(64, 1.0f);
+      EXPECT_EQ(e.lanes->LaneAt(0)->CountPoints(), c.points);
     }
     PhraseNoteEvent assigned;
     // The target starts with a curve so that the assignment has something to drop: leaving the
@@ -181,6 +210,32 @@
     assigned.level_curve = std::make_unique<AutomationCurve>(AutomationCurve::kNoteLevels);
     assigned = e;
     EXPECT_FALSE(assigned.level_curve);
+  }
+}
+
+// With 0 points the list holds an empty lane: a copy drops such a list, a move must keep it.
+TEST(PhraseNoteEvent, MovingKeepsLanesAndLevelCurve) {
+  for (int32_t points : {0, 1, 3}) {
+    PhraseNoteEvent source = OwningNote(512, points);
+    const Owned owned(source);
+
+    PhraseNoteEvent moved(std::move(source));
+    EXPECT_EQ(moved.start, 512);
+    EXPECT_TRUE(owned.IsHeldBy(moved)) << points;
+    // Reading the source is sound here: a unique_ptr is null once it has been moved from.
+    EXPECT_FALSE(source.lanes);
+    EXPECT_FALSE(source.level_curve);
+
+    PhraseNoteEvent assigned = OwningNote(7, 2);
+    // The extra reference keeps the target's old lane alive, so that its count can show that the
+    // assignment released it.
+    AutomationCurve* replaced = assigned.lanes->LaneAt(0);
+    replaced->AddRef();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.start, 512);
+    EXPECT_TRUE(owned.IsHeldBy(assigned)) << points;
+    EXPECT_EQ(replaced->CountReferences(), 1);
+    replaced->Release();
   }
 }
 
@@ -199,12 +254,16 @@
     out.WriteInt32(c.tag).WriteInt32(c.version).WriteInt32(777);
     out.SetPosition(0);
     PhraseNoteEvent e = PhraseNoteEvent::MakeScaleNote(5, 6, 3, 0, 1);
+    AddLaneWithPoints(e, 2);
+    e.level_curve = std::make_unique<AutomationCurve>(AutomationCurve::kNoteLevels);
+    const Owned owned(e);
     EXPECT_EQ(e.ReadRecord(out), kError);
     // The tag is judged before the version is read: a foreign tag stops after 4 bytes, a wrong
     // version after 8.
     EXPECT_EQ(out.Position(), c.tag == int32_t(FrameworkTag("PhNo")) ? 8 : 4);
     EXPECT_EQ(e.start, 5);
     EXPECT_EQ(e.flags, PhraseNoteEvent::kScaleNote);
+    EXPECT_TRUE(owned.IsHeldBy(e)) << c.version;
   }
 }
 
@@ -400,4 +459,74 @@
   EXPECT_EQ(a[2].start, 2);
 }
 
+TEST(PhraseNoteArray, ResizingMovesWhatEventsOwn) {
+  PhraseNoteArray a;
+  for (int32_t i = 0; i < 3; i++) a.Append(OwningNote(i, i));
+  const Owned owned[] = {Owned(a[0]), Owned(a[1]), Owned(a[2])};
+
+  const int32_t capacity = a.Capacity();
+  ReservePhraseNoteArray(a, capacity + 1, false);
+  EXPECT_GT(a.Capacity(), capacity);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(owned[i].IsHeldBy(a[i])) << i;
+
+  // Forced to fewer than the count, the array still keeps room for its three events.
+  ReservePhraseNoteArray(a, 1, true);
+  ASSERT_EQ(a.CountItems(), 3);
+  EXPECT_GE(a.Capacity(), 3);
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(owned[i].IsHeldBy(a[i])) << i;
+}
+
+TEST(PhraseNoteArray, CopiesHaveOwnLanesAndNoLevelCurve) {
+  PhraseNoteArray source;
+  source.Append(OwningNote(40, 2));
+  const Owned owned(source[0]);
+  // Three ways to copy the one event: with its whole array, appended and inserted.
+  PhraseNoteArray a(source);
+  AppendPhraseNote(a, source[0]);
+  InsertPhraseNoteCopyAt(a, source[0], 0);
+  ASSERT_EQ(a.CountItems(), 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(a[i].start, 40) << i;
+    EXPECT_FALSE(a[i].level_curve) << i;
+    ASSERT_TRUE(a[i].lanes) << i;
+    EXPECT_NE(a[i].lanes.get(), owned.lanes) << i;
+    EXPECT_EQ(a[i].lanes->LaneAt(0)->CountPoints(), 2) << i;
+  }
+  EXPECT_TRUE(owned.IsHeldBy(source[0]));
+}
+
+TEST(PhraseNoteArray, RemovalReleasesWhatRemovedEventsOwned) {
+  PhraseNoteArray a;
+  for (int32_t i = 0; i < 4; i++) a.Append(OwningNote(i, i));
+  const Owned second(a[1]);
+  const Owned fourth(a[3]);
+  AutomationCurve* const removed[] = {a[0].lanes->LaneAt(0), a[2].lanes->LaneAt(0)};
+  for (AutomationCurve* lane : removed) {
+    lane->AddRef();
+    EXPECT_EQ(lane->CountReferences(), 2);
+  }
+
+  RemovePhraseNotesWhere(a, [](const PhraseNoteEvent& e) { return e.start % 2 == 0; });
+  ASSERT_EQ(a.CountItems(), 2);
+  EXPECT_TRUE(second.IsHeldBy(a[0]));
+  EXPECT_TRUE(fourth.IsHeldBy(a[1]));
+  // The slots beyond the count are read through Items(), since a[i] would be clamped to the last
+  // event in use.
+  for (int32_t i = 2; i < 4; i++) {
+    EXPECT_FALSE(a.Items()[i].lanes) << i;
+    EXPECT_FALSE(a.Items()[i].level_curve) << i;
+  }
+  for (AutomationCurve* lane : removed) {
+    EXPECT_EQ(lane->CountReferences(), 1);
+    lane->Release();
+  }
+
+  // The event behind a single removed one arrives with its lane and its three points.
+  RemovePhraseNoteAt(a, 0);
+  ASSERT_EQ(a.CountItems(), 1);
+  EXPECT_EQ(a[0].start, 3);
+  ASSERT_TRUE(a[0].lanes);
+  EXPECT_EQ(a[0].lanes->LaneAt(0)->CountPoints(), 3);
+}
+
 }  // namespace
